When a terrain or water query supplies no height, the physics gets 0, a world y unrelated to the sea once the floating origin has moved vertically. The fallbacks should be the empty world's sea bed and still water, so vehicles there see plausible depths.

Both terrain_height and water_height hand the world context a local h that starts at 0 and return whatever it holds afterwards. The comment above terrain_height says outright that a query that leaves h alone yields 0. That number is a world y, and world y plus origin_y is the altitude, so 0 only means "altitude origin_y". It says nothing about where the sea or its bed lies. Both functions also fall back to the same number, so an unanswered point has a water depth of zero, which a vehicle would take as ground level with the surface.

The world context already defines what an empty world looks like: a sea bed at outside_depth under still water at water_level. I start h from those two values, with origin_y subtracted because they are altitudes while the physics works in world coordinates. Starting from the bare altitudes would be right only while origin_y is 0. Testing the query's result instead would rest on what that result means, and terrain_height deliberately ignores it. A better start value needs no such assumption, and it keeps the queries and their arguments as they are.

Take outside_depth -100, water_level 1 and origin_y 500, with queries that write nothing. Today both functions return 0, which is altitude 500, or 499 m above still water. With the new start values terrain_height returns -600 and water_height returns -499, so the water is 101 m deep. With origin_y 0 and water_level 0, today's pair is 0 and 0, while the new pair is -100 and 0.

A query that assigns h gives the same height as before, since the start value is overwritten. The one case to check is a query that reads h as a floor to raise: it would now start from a different floor. Probably neither does, as the physics interface describes that behaviour only for object tops and decks. A test should pin down both fallbacks with a non-zero origin_y, and confirm that a height the query does write comes back unaltered.

@@ -30,10 +30,11 @@
 
 float scene_physics_world::wave_surge_at(const vec3& p) const { return world_.wave_surge_at(p.x, p.y, p.z); }
 
-// The query's own result is dropped: the height comes back through h, and a query that leaves h
-// alone yields 0.
+// The query's own result is dropped: the height comes back through h. It starts from the sea bed
+// of the empty world, so a query that leaves h alone yields open sea and not ground at an
+// arbitrary height. outside_depth is an altitude; the origin offset comes off to give a world y.
 float scene_physics_world::terrain_height(float x, float z) const {
-  float h = 0;
+  float h = world_.outside_depth - world_.origin_y;
   world_.terrain_height(x, z, h);
   return h;
 }
@@ -46,8 +47,10 @@
   return n;
 }
 
+// Starts from still water, so a query that leaves h alone yields the sea without its waves. As
+// with the sea bed above, water_level is an altitude and the origin offset comes off.
 float scene_physics_world::water_height(float x, float z) const {
-  float h = 0;
+  float h = world_.water_level - world_.origin_y;
   world_.water_height(x, z, h);
   return h;
 }
